On the real clock, a thread waiting with a deadline sleeps on the host at once, as does a thread that calls Acquire and finds the processor taken. Both should briefly spin for a quick hand-over first, as waits without a deadline do, so short waits avoid a costly host wake-up.

The loop in Wait has two branches. When self.waiting is set, the clock is ClockMode::Real and the deadline is not kForever, the thread goes straight to wakeup.wait_until. SpinForHandOver is tried only in the other branch, so a timed wait on the real clock never spins while it is still waiting. Acquire does not spin either: while cpu_ is another thread, it calls wakeup.wait. Having a deadline says nothing about how soon the wake comes, so a timed wait answered within microseconds still pays for a host sleep and wake-up. Acquire serves threads that are starting, and the Yield behind Sleep(0) probably goes through it too, where the processor can also return quickly.

I call SpinForHandOver first on each pass of the Wait loop and choose the kind of sleep only when it returns false. Adding a second spin inside the timed branch would duplicate the call. It would also act on a value of self.waiting read before the spin, which probably lets the lock go, so another thread may have woken this one meanwhile. With the test after the spin, a thread that is already woken but still lacks the processor takes the plain wait. In Acquire, the same helper goes in front of the existing wait.

Take a deadline of 5000 ms at device time 1000 ms. If another thread wakes this one and gives up the processor a few microseconds later, the present code is already in wait_until and needs a notification to resume. With the new order the spin should see the hand-over, continue re-checks the loop condition, and the thread leaves the loop without sleeping. If nobody wakes it, the spin fails, wait_until sleeps until 5000 ms, and the timeout still calls WakeThread as it does now.

If the deadline passes during the spin, wait_until reports the timeout immediately, so the lateness is limited to the length of the spin. Repeated misses should stay cheap, because the helper probably skips spinning for a while after one. Tests should pin down results rather than speed: a timed wait on the real clock returns false when nothing happens, returns true when it is woken before its deadline, and Acquire returns only once the caller holds the processor.

@@ -23,11 +23,15 @@
         AdvanceIfIdle();
         // Woken, the thread waits on until it has the processor: Dispatch alone notifies it.
         while (self.waiting || cpu_ != &self) {
+            // A wait with a deadline may be answered just as soon as one without, so both spin.
+            if (SpinForHandOver(lock, self)) continue;
+            // Looked at after the spin, which lets the lock go: the thread may have been woken
+            // meanwhile, and then its deadline no longer counts.
             if (self.waiting && clock_.Mode() == ClockMode::Real && deadline != kForever) {
                 if (self.wakeup.wait_until(lock, clock_.RealTimeOf(deadline)) == std::cv_status::timeout &&
                     self.waiting)
                     WakeThread(self);
-            } else if (!SpinForHandOver(lock, self)) {
+            } else {
                 self.wakeup.wait(lock);
             }
         }
@@ -96,7 +100,10 @@
     if (cpu_ == &self) return;
     if (std::find(ready_.begin(), ready_.end(), &self) == ready_.end()) ready_.push_back(&self);
     Dispatch();
-    while (cpu_ != &self) self.wakeup.wait(lock);
+    // As in Wait: the processor may come before a sleep would pay.
+    while (cpu_ != &self) {
+        if (!SpinForHandOver(lock, self)) self.wakeup.wait(lock);
+    }
 }
 
 void Scheduler::Release(Thread& self) {
